The chart button icons have a picture for the enabled state only, although the declaration of ChartButtonIcon promises normal and disabled pictures. The look of a disabled chart button is therefore left to whatever Qt and the current style derive from the coloured picture, and it can differ from one style to another.

Each icon should also carry its own disabled picture in greys, with the same shapes as the enabled one, sharp at normal and double pixel density. The strokes, cursor line and accents should stay distinguishable. Enabled pictures must look exactly as they do now, and existing calls must keep working.

ChartButtonIcon builds a QIcon from two pixmaps, one at the requested size and one at twice that size, and registers both under QIcon::Normal. Nothing is registered under QIcon::Disabled. The comment on its declaration says it delivers normal and disabled pictures of the given size, so the function does only half of what callers are told to expect.

When a button is disabled, Qt asks the icon for its disabled picture. If there is none, Qt falls back to the normal pixmap and lets the style derive a greyed version from it. That works, but the result belongs to the style and not to these drawings. How it looks on a given platform probably varies, and this code has no say in it.

A derived grey also suits these colours poorly. Ink is (0, 51, 102), CursorInk is (0, 128, 0) and Accent is (200, 0, 0). With Qt's qGray weights they come out at 41, 64 and 68, which are all dark and close together. The pictures rely on hue to separate the cursor line from its arrowheads, and the axis letter from the axes. Once hue is gone, little separation is left unless the greys are chosen deliberately.

The cause lies in how the drawing routines get their colours. Magnifier, CursorArrows, Axis, Analysis, Take, Reset and the pan cases in Paint all refer directly to the file-level constants. Analysis also uses Qt::black for its curve, and Magnifier has a literal pale blue for the lens. As long as the routines name fixed colours, a second version of a picture would need a second copy of the routine.

So I turn the colours into a value that is passed in. A small struct, IconColors, holds five roles: ink, cursor, accent, curve and lens. NormalColors carries exactly today's values, including black for the curve and (230, 240, 250) for the lens. DisabledColors carries greys. Paint receives one of the two sets and hands it to the routine it selects, and the pan cases pass colors.ink to Arrow. Arrow already takes its colour as an argument, so it needs no change.

The obvious shortcut would be to call setOpacity on the painter for the disabled version. I reject it for two reasons. The picture would stay coloured, only paler, so a disabled cursor button would still show a green line. Opacity also applies to each drawing operation separately, so overlapping strokes would show through one another: the magnifier handle over the rim of the lens, or the axis arrowhead over the end of its axis. The overlaps would come out darker than their surroundings.

The other shortcut is to convert the finished normal pixmap to grey and lighten it. That brings back the squeezed tones described above and adds per-pixel code that has to respect the alpha channel. Choosing the greys by role is less code and gives direct control over contrast.

For the greys I keep the order of the originals. The curve is darkest at 110, ink is 140, cursor and accent are both 175, and the lens is 240. Cursor and accent can share a value because no picture uses both. The step from ink to cursor becomes 35 levels, compared with 23 under the qGray conversion, so the line and the arrowheads remain separate shapes. I assume a light button face here. On a very dark theme the greys would need another look, but the dark navy ink of the enabled pictures makes the same assumption already.

Take CursorLeft at the default size of 22. In the double-density pixmap s is 44, so the cursor line is centred on x = 22 with a pen about 3.5 pixels wide, and the pixel at (22, 10) lies fully inside it. Under the present lines that pixel is (0, 128, 0) in the normal picture, and the disabled state has no pixmap of its own. Under the new lines the normal pixel is still (0, 128, 0), and the disabled pixmap has (175, 175, 175) at the same position.

PanUp shows the same for a plain fill. At 22 pixels the triangle has its tip at (11, 2.2) and its base at y = 19.8, so the pixel at (11, 15) is well inside it. It is (0, 51, 102) today and stays so for the enabled button, while the disabled pixmap has (140, 140, 140) there. Positions and pen widths do not depend on the colour set, so the two versions cover the same area and a button does not seem to shift when it is toggled.

Painting a single pixmap moves into a helper, PaintedPixmap, because it now happens four times per icon. Two details have to survive the move. The painter must be finished before the device pixel ratio is set, so the inner scope stays. The ratio must also be set on the disabled pixmaps, otherwise the 44-pixel one would report 44 logical pixels and not 22. ChartButtonIcon then adds a normal and a disabled pixmap for each ratio.

The signature and the default size stay as they are, so the navigation widget, which uses the default, and the sample dialog, which asks for Take at 16, need no changes. The only difference they can notice is the look of a disabled button. The cost is two more small pixmaps per icon, which is negligible for a row of buttons.

Some comments have to follow. The one over the colour constants describes names that disappear. The notes on Axis and Analysis speak of a red arrowhead and a red dashed line, which is no longer true of the grey version, so they should speak of the accent colour. The overview at the top should say that each picture comes in two versions.

A test should walk through all fifteen ChartIcon values and check that availableSizes reports something for QIcon::Disabled, which is not the case now. It should then sample a few solid pixels such as the two above, in both modes: the normal values must equal today's colours, and the disabled ones must have equal red, green and blue. Comparing the alpha channels of both versions would confirm that the shapes match. Antialiased edge pixels are better left out of exact colour checks.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart buttons' pictures with QPainter into transparent pixmaps instead of loading
- * image files. ChartButtonIcon paints each picture at one and two times the requested size. Paint
- * picks a drawing routine by icon. Every routine works in a square of side s and gives all
+ * image files. ChartButtonIcon paints each picture at one and two times the requested size, in
+ * full colour for an enabled button and in greys for a disabled one. Paint picks a drawing routine
+ * by icon and hands it the colours. Every routine works in a square of side s and gives all
  * positions and pen widths as fractions of s, so the picture scales with the pixmap. Arrow is the
  * shared filled-triangle helper behind the pan, cursor, axis and reset pictures.
  */
@@ -16,13 +17,25 @@
 
 namespace {
 
+// The colours of one version of the pictures. The drawing routines name these roles instead of
+// fixed colours, so the enabled and disabled versions share every position and pen width.
+struct IconColors {
+    QColor ink;    // most strokes and the arrowheads
+    QColor cursor; // the cursor line of the cursor and take pictures
+    QColor accent; // the axis arrows and letters and the dashed line of the analysis picture
+    QColor curve;  // the solid curve of the analysis picture
+    QColor lens;   // the fill of the magnifier's lens
+};
+
 // Dark navy strokes on the button face, a green accent for the cursor, as the program's own
 // pictures were drawn.
-const QColor Ink(0, 51, 102);
-// CursorInk draws the cursor line of the cursor and take pictures; Accent marks the axis arrows
-// and letters and the dashed line of the analysis picture.
-const QColor CursorInk(0, 128, 0);
-const QColor Accent(200, 0, 0);
+const IconColors NormalColors{QColor(0, 51, 102), QColor(0, 128, 0), QColor(200, 0, 0),
+                              QColor(Qt::black), QColor(230, 240, 250)};
+
+// Greys for a disabled button. The cursor and accent parts are lighter than the ink, so they stay
+// distinguishable without their hue.
+const IconColors DisabledColors{QColor(140, 140, 140), QColor(175, 175, 175), QColor(175, 175, 175),
+                                QColor(110, 110, 110), QColor(240, 240, 240)};
 
 // Fills a triangle with its tip at `tip` and its base `length` back along `dir`, reaching `width`
 // to each side. Both distances scale with the length of `dir`, so (1, 0.15) gives a slightly
@@ -38,15 +51,15 @@
 
 // A lens of radius 0.27 s centred at (0.42 s, 0.42 s), a thicker handle running down-right from
 // its rim, and a minus bar across the lens; `plus` adds the vertical bar.
-void Magnifier(QPainter &p, double s, bool plus)
-{
-    p.setPen(QPen(Ink, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(230, 240, 250));
+void Magnifier(QPainter &p, double s, const IconColors &colors, bool plus)
+{
+    p.setPen(QPen(colors.ink, s * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(colors.lens);
     const QPointF c(s * 0.42, s * 0.42);
     p.drawEllipse(c, s * 0.27, s * 0.27);
-    p.setPen(QPen(Ink, s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, s * 0.14, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.63, s * 0.63), QPointF(s * 0.88, s * 0.88));
-    p.setPen(QPen(Ink, s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, s * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - s * 0.13, c.y()), QPointF(c.x() + s * 0.13, c.y()));
     if (plus)
         p.drawLine(QPointF(c.x(), c.y() - s * 0.13), QPointF(c.x(), c.y() + s * 0.13));
@@ -55,139 +68,147 @@
 // A vertical cursor line with `count` arrowheads pointing along `direction` (-1 left, +1 right),
 // each further one 0.2 s closer to the line: direction 1 with count 2 puts the tips at 0.92 s and
 // 0.72 s.
-void CursorArrows(QPainter &p, double s, int direction, int count)
-{
-    p.setPen(QPen(CursorInk, s * 0.08));
+void CursorArrows(QPainter &p, double s, const IconColors &colors, int direction, int count)
+{
+    p.setPen(QPen(colors.cursor, s * 0.08));
     p.drawLine(QPointF(s * 0.5, s * 0.1), QPointF(s * 0.5, s * 0.9));
     for (int i = 0; i < count; ++i) {
         const double x = s * 0.5 + direction * s * (0.42 - 0.2 * i);
-        Arrow(p, QPointF(x, s * 0.5), QPointF(direction, 0), s * 0.22, s * 0.2, Ink);
-    }
-}
-
-// L-shaped axes with a red arrowhead at the end of the chosen axis and its bold letter over the
+        Arrow(p, QPointF(x, s * 0.5), QPointF(direction, 0), s * 0.22, s * 0.2, colors.ink);
+    }
+}
+
+// L-shaped axes with an accent arrowhead at the end of the chosen axis and its bold letter over the
 // plot area; the font's pixel size follows s.
-void Axis(QPainter &p, double s, bool xAxis)
-{
-    p.setPen(QPen(Ink, s * 0.07));
+void Axis(QPainter &p, double s, const IconColors &colors, bool xAxis)
+{
+    p.setPen(QPen(colors.ink, s * 0.07));
     p.drawLine(QPointF(s * 0.15, s * 0.12), QPointF(s * 0.15, s * 0.85));
     p.drawLine(QPointF(s * 0.15, s * 0.85), QPointF(s * 0.9, s * 0.85));
     if (xAxis)
-        Arrow(p, QPointF(s * 0.95, s * 0.85), QPointF(1, 0), s * 0.2, s * 0.12, Accent);
+        Arrow(p, QPointF(s * 0.95, s * 0.85), QPointF(1, 0), s * 0.2, s * 0.12, colors.accent);
     else
-        Arrow(p, QPointF(s * 0.15, s * 0.05), QPointF(0, -1), s * 0.2, s * 0.12, Accent);
+        Arrow(p, QPointF(s * 0.15, s * 0.05), QPointF(0, -1), s * 0.2, s * 0.12, colors.accent);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(static_cast<int>(s * 0.45));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Accent);
+    p.setPen(colors.accent);
     p.drawText(QRectF(s * 0.3, s * 0.1, s * 0.65, s * 0.65), Qt::AlignCenter,
                xAxis ? QStringLiteral("X") : QStringLiteral("Y"));
 }
 
-// A baseline, a curve that climbs straight and then bends over in a cubic arc, and a dashed red
+// A baseline, a curve that climbs straight and then bends over in a cubic arc, and a dashed accent
 // line from the curve's start that rises more steeply.
-void Analysis(QPainter &p, double s)
-{
-    p.setPen(QPen(Ink, s * 0.07));
+void Analysis(QPainter &p, double s, const IconColors &colors)
+{
+    p.setPen(QPen(colors.ink, s * 0.07));
     p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.92, s * 0.9));
     QPainterPath curve(QPointF(s * 0.12, s * 0.88));
     curve.lineTo(s * 0.35, s * 0.3);
     curve.cubicTo(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.75, s * 0.18), QPointF(s * 0.9, s * 0.45));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, s * 0.08));
+    p.setPen(QPen(colors.curve, s * 0.08));
     p.drawPath(curve);
-    p.setPen(QPen(Accent, s * 0.06, Qt::DashLine));
+    p.setPen(QPen(colors.accent, s * 0.06, Qt::DashLine));
     p.drawLine(QPointF(s * 0.12, s * 0.88), QPointF(s * 0.42, s * 0.05));
 }
 
-void Take(QPainter &p, double s)
-{
-    p.setPen(QPen(CursorInk, s * 0.07));
+void Take(QPainter &p, double s, const IconColors &colors)
+{
+    p.setPen(QPen(colors.cursor, s * 0.07));
     p.drawLine(QPointF(s * 0.5, s * 0.08), QPointF(s * 0.5, s * 0.92));
-    p.setPen(QPen(Ink, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.ink, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(
         QPolygonF({QPointF(s * 0.18, s * 0.52), QPointF(s * 0.4, s * 0.75), QPointF(s * 0.84, s * 0.25)}));
 }
 
 // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. This arc
 // starts at 100° and sweeps 290°, leaving a gap at the upper right where the arrowhead sits.
-void Reset(QPainter &p, double s)
-{
-    p.setPen(QPen(Ink, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+void Reset(QPainter &p, double s, const IconColors &colors)
+{
+    p.setPen(QPen(colors.ink, s * 0.1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(s * 0.18, s * 0.18, s * 0.64, s * 0.64), 100 * 16, 290 * 16);
-    Arrow(p, QPointF(s * 0.62, s * 0.2), QPointF(1, 0.15), s * 0.24, s * 0.16, Ink);
-}
-
-void Paint(QPainter &p, ChartIcon icon, double s)
+    Arrow(p, QPointF(s * 0.62, s * 0.2), QPointF(1, 0.15), s * 0.24, s * 0.16, colors.ink);
+}
+
+void Paint(QPainter &p, ChartIcon icon, double s, const IconColors &colors)
 {
     switch (icon) {
     case ChartIcon::ZoomIn:
-        Magnifier(p, s, true);
+        Magnifier(p, s, colors, true);
         break;
     case ChartIcon::ZoomOut:
-        Magnifier(p, s, false);
+        Magnifier(p, s, colors, false);
         break;
     case ChartIcon::PanUp:
-        Arrow(p, QPointF(s * 0.5, s * 0.1), QPointF(0, -1), s * 0.8, s * 0.38, Ink);
+        Arrow(p, QPointF(s * 0.5, s * 0.1), QPointF(0, -1), s * 0.8, s * 0.38, colors.ink);
         break;
     case ChartIcon::PanDown:
-        Arrow(p, QPointF(s * 0.5, s * 0.9), QPointF(0, 1), s * 0.8, s * 0.38, Ink);
+        Arrow(p, QPointF(s * 0.5, s * 0.9), QPointF(0, 1), s * 0.8, s * 0.38, colors.ink);
         break;
     case ChartIcon::PanLeft:
-        Arrow(p, QPointF(s * 0.1, s * 0.5), QPointF(-1, 0), s * 0.8, s * 0.38, Ink);
+        Arrow(p, QPointF(s * 0.1, s * 0.5), QPointF(-1, 0), s * 0.8, s * 0.38, colors.ink);
         break;
     case ChartIcon::PanRight:
-        Arrow(p, QPointF(s * 0.9, s * 0.5), QPointF(1, 0), s * 0.8, s * 0.38, Ink);
+        Arrow(p, QPointF(s * 0.9, s * 0.5), QPointF(1, 0), s * 0.8, s * 0.38, colors.ink);
         break;
     case ChartIcon::Reset:
-        Reset(p, s);
+        Reset(p, s, colors);
         break;
     case ChartIcon::CursorLeft:
-        CursorArrows(p, s, -1, 1);
+        CursorArrows(p, s, colors, -1, 1);
         break;
     case ChartIcon::CursorRight:
-        CursorArrows(p, s, 1, 1);
+        CursorArrows(p, s, colors, 1, 1);
         break;
     case ChartIcon::CursorFastLeft:
-        CursorArrows(p, s, -1, 2);
+        CursorArrows(p, s, colors, -1, 2);
         break;
     case ChartIcon::CursorFastRight:
-        CursorArrows(p, s, 1, 2);
+        CursorArrows(p, s, colors, 1, 2);
         break;
     case ChartIcon::AxisX:
-        Axis(p, s, true);
+        Axis(p, s, colors, true);
         break;
     case ChartIcon::AxisY:
-        Axis(p, s, false);
+        Axis(p, s, colors, false);
         break;
     case ChartIcon::Analysis:
-        Analysis(p, s);
+        Analysis(p, s, colors);
         break;
     case ChartIcon::Take:
-        Take(p, s);
-        break;
-    }
+        Take(p, s, colors);
+        break;
+    }
+}
+
+// One picture of `size` logical pixels, painted with `ratio` device pixels to each of them. The
+// painter is finished before the device pixel ratio is set, so Paint works in device pixels.
+QPixmap PaintedPixmap(ChartIcon icon, int size, int ratio, const IconColors &colors)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        Paint(p, icon, size * ratio, colors);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
 
-// Adds the picture at one and two times `size`, each with its device pixel ratio set so both
-// report `size` logical pixels and QIcon can choose the sharper one.
+// Adds the normal and the disabled picture at one and two times `size`, each with its device pixel
+// ratio set so all report `size` logical pixels and QIcon can choose the sharper one.
 QIcon ChartButtonIcon(ChartIcon icon, int size)
 {
     QIcon result;
     for (const int ratio : {1, 2}) {
-        QPixmap pixmap(size * ratio, size * ratio);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            Paint(p, icon, size * ratio);
-        }
-        pixmap.setDevicePixelRatio(ratio);
-        result.addPixmap(pixmap, QIcon::Normal);
+        result.addPixmap(PaintedPixmap(icon, size, ratio, NormalColors), QIcon::Normal);
+        result.addPixmap(PaintedPixmap(icon, size, ratio, DisabledColors), QIcon::Disabled);
     }
     return result;
 }
